The length that scanMedia gives for a stream can depend on the order in which its packets are stored. A last frame that carries no duration should count as long as the others. If a packet stored after it has a duration and ends exactly where that frame starts, the frame adds nothing and the length comes out a frame short. Whether two ends count as equal also hangs on floating-point rounding, and the sum of many durations drifts. Lengths should follow from the packets' own times, whatever their order, because the end-to-end tests judge files by them.

The present `count` turns every packet's time and duration into seconds as it arrives, and keeps the running start, end and sum of durations as doubles in `Stream`. The end moves whenever `t + duration >= s.end`, and the same branch overwrites `endHasDuration` with whether this packet has a duration. `settle` then reads that flag: if it is false and there is more than one packet, the end is extended by the mean spacing, `(s.end - s.start) / (s.packets - 1)`.

The fault lies in the tie. A packet without a duration ends where it starts, so if it starts where the preceding frame finishes, the two share one end. Whichever of the two is read later decides the flag. Pictures with reordered frames are stored in decoding order, so the frame shown last is often read before the frames shown ahead of it, and a tie can then be decided by the wrong packet.

Take a time base of 1/25 and four packets in this order: time 0 with duration 1, time 3 with no duration, time 1 with duration 1, time 2 with duration 1. The second packet sets the end to 0.12 and the flag to false. The last packet gives 0.08 + 0.04, which is also 0.12, so `>=` holds and the flag becomes true. `settle` adds nothing and the length is 0.12, although four frames at that rate last 0.16. Had the packet at time 3 been stored last, the present code would have given 0.16.

Rounding makes the tie itself unreliable. With a time base of 1/10, a packet at time 6 without a duration ends at 6 * 0.1, which is 0.6000000000000001 as a double. A packet at time 5 with duration 1 ends at 0.5 + 0.1, which is 0.6. These are the same instant in the file, yet the comparison sees two different ends, so the outcome depends on the time base and the position as well as on the order.

Changing only the comparison in `count` would not be enough. I could let a packet without a duration win a tie, but the tie would still be tested on rounded doubles. A tolerance would hide most of that, but it would need a size that suits every time base, and there is no natural one. The container already gives exact integers, so I prefer to compare those and convert to seconds once, at the end.

So I collect the figures for each chosen stream in a small local struct, `Tally`, in ticks of that stream's time base. Its fields mirror the ones in `Stream` that `count` fills today. `Stream` itself keeps its shape, because the test code works with the `Media` that `scanMedia` returns, and nothing there needs to know about ticks. `settle` becomes the single place where ticks turn into seconds, and it therefore takes the tally and the time base as well.

The tie rule becomes explicit. A strictly later end replaces the old one and sets the flag from that packet. An equal end can only clear the flag, never set it. That is right because a packet without a duration that ends at the latest end also starts there, so no frame starts after it and it is the last frame. In the 1/25 example the packet at time 2 now meets an equal end of 3 ticks, the flag stays false, and `settle` adds 0.12 / 3, which gives 0.16 in either storage order. In the 1/10 example both ends are 6 ticks and the flag is false as well.

The sum of durations gains from the same move. Ten packets of one tick at 1/10 add up to 0.9999999999999999 when 0.1 is added ten times, whereas ten ticks converted once give exactly 1. This matters most for streams whose packets have no times at all, because there `settle` uses the sum as the end. For other streams the start is still one tick count times the time base, so it keeps its value, while ends and sums may differ from today's in the last digits.

Integers bring one hazard that doubles do not have: adding two large `int64_t` values can overflow, which is undefined behaviour, and a damaged file can hold absurd times. I therefore add through `ticksAfter`, which stops at the largest value. Its check subtracts the duration from that maximum, which is safe because `count` has already turned negative durations into zero. I also leave the subtraction of start from end to `settle`, where both are doubles, so that a huge span cannot overflow either.

The empty cases need care. A tally begins with its start at the largest integer and its end at the smallest, so start is above end until some packet has a time. `AV_NOPTS_VALUE` is the smallest integer itself and returns early, so the first timed packet always ends later than the initial end. `settle` copies start and end only when they are in order; otherwise `Stream` keeps its own initial values, and the existing test `s.start > s.end` still recognises a stream without times. Where no stream was chosen the index is -1, so `scanMedia` must check it before it reads a time base, and the corresponding `Stream` then stays as it was constructed.

The time base is now read once after the loop instead of with every packet. I expect it to be fixed by the time packets are read, since the ticks of one stream could not be compared otherwise. The corpus test also starts `scanMedia` from a thread pool, and that stays safe because the tallies are local variables of each call.

A test should pin down the four-packet example in both storage orders and expect the same length of 0.16 from each. It should also keep a stream with durations on every packet, where the length must not grow by a mean frame, and a stream with durations but no times, where the length equals the sum. A file with only sound is worth including too, since it exercises the check for a missing picture.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,25 @@
 struct Chosen {
     int picture = -1, sound = -1;
 };
+
+// What the packets of one stream come to, in ticks of its time base: whole
+// numbers, so that packets ending together compare equal and sums are exact.
+struct Tally {
+    int packets = 0;
+    int64_t start = std::numeric_limits<int64_t>::max(); // above end until a packet has a time
+    int64_t end = std::numeric_limits<int64_t>::min();
+    int64_t durations = 0;
+    bool everyDuration = true;
+    bool endHasDuration = true;
+};
+
+// The sum, or the largest number where a damaged file's values would
+// overflow. The duration must not be negative.
+int64_t ticksAfter(int64_t ticks, int64_t duration)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return ticks > most - duration ? most : ticks + duration;
+}
 
 Chosen chooseStreams(const AVFormatContext *input)
 {
@@ -45,32 +65,46 @@
     return chosen;
 }
 
-void count(Stream &s, const AVPacket &packet, AVRational base)
+void count(Tally &tally, const AVPacket &packet)
 {
-    ++s.packets;
-    const double duration = packet.duration > 0 ? double(packet.duration) * av_q2d(base) : 0;
-    s.durations += duration;
-    s.everyDuration = s.everyDuration && duration > 0;
+    ++tally.packets;
+    const int64_t duration = packet.duration > 0 ? packet.duration : 0;
+    tally.durations = ticksAfter(tally.durations, duration);
+    tally.everyDuration = tally.everyDuration && duration > 0;
     const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (time == AV_NOPTS_VALUE)
         return;
-    const double t = double(time) * av_q2d(base);
-    s.start = std::min(s.start, t);
-    if (t + duration >= s.end) {
-        s.end = t + duration;
-        s.endHasDuration = duration > 0;
+    tally.start = std::min(tally.start, time);
+    const int64_t end = ticksAfter(time, duration);
+    if (end > tally.end) {
+        tally.end = end;
+        tally.endHasDuration = duration > 0;
+    } else if (end == tally.end) {
+        // A packet without a duration that ends here also starts here: it is
+        // the last frame, whichever of the two is stored first.
+        tally.endHasDuration = tally.endHasDuration && duration > 0;
     }
 }
 
-void settle(Stream &s)
+// Turns the finished tally into the stream's seconds.
+void settle(Stream &s, const Tally &tally, AVRational base)
 {
+    const double tick = av_q2d(base);
+    s.packets = tally.packets;
+    s.durations = double(tally.durations) * tick;
+    s.everyDuration = tally.everyDuration;
+    s.endHasDuration = tally.endHasDuration;
+    if (tally.start <= tally.end) {
+        s.start = double(tally.start) * tick;
+        s.end = double(tally.end) * tick;
+    }
     // Packets without any times (some MPEG program streams) play one after
     // another, each for its duration, as FFmpeg times them.
     if (s.packets > 0 && s.start > s.end && s.everyDuration) {
         s.start = 0;
         s.end = s.durations;
     }
-    // Without durations the last frame lasts as long as the others.
+    // A last frame without a duration lasts as long as the others.
     if (!s.endHasDuration && s.packets > 1)
         s.end += (s.end - s.start) / (s.packets - 1);
 }
@@ -100,17 +134,20 @@
         media.picture.pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1;
         media.picture.aspect = stream->codecpar->width * media.picture.pixel / std::max(1, stream->codecpar->height);
     }
+    Tally picture, sound;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     // Every packet up to the end or the first that cannot be read, as
     // ffprobe lists them.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const int index = packet->stream_index;
-        Stream *counted = index == chosen.picture ? &media.picture : index == chosen.sound ? &media.sound : nullptr;
+        Tally *counted = index == chosen.picture ? &picture : index == chosen.sound ? &sound : nullptr;
         if (counted)
-            count(*counted, *packet, input->streams[index]->time_base);
+            count(*counted, *packet);
         av_packet_unref(packet.get());
     }
-    settle(media.picture);
-    settle(media.sound);
+    if (chosen.picture >= 0)
+        settle(media.picture, picture, input->streams[chosen.picture]->time_base);
+    if (chosen.sound >= 0)
+        settle(media.sound, sound, input->streams[chosen.sound]->time_base);
     return media;
 }
